The evaluation in perlin_noise is hard to check and easy to break. It spells out the four corners of the lattice cell by hand, so each corner's point and its offset from that point must be paired correctly in separate arguments. The cell, offset and blend weight of each axis also travel as loose variables, some filled through output parameters. A mismatch would still compile and would put creases in the noise. Please restructure the evaluation so that these pairings are stated once and are easy to follow. The returned values must stay exactly as they are today.

perlin_noise works on six loose locals: xi and yi for the cell, xf and yf for the offset inside it, and u and v for the faded offsets. The first four are declared with placeholder zeros because split returns its results through reference parameters. The x and y versions have the same types, so passing yf where xf belongs compiles without complaint.

The larger risk is in the bottom and top expressions. A corner is described twice, once as lattice indices passed to hash and once as an offset passed to gradient. Wherever an index gets + 1, the matching offset must get - 1.0. The present code gets this right, but it writes the x pairing out twice, in bottom and again in top. If one of those adjustments were lost, the value would no longer agree across a cell edge, and the noise would show a crease there.

I want to fix this by giving each concept one home. An AxisPosition holds the cell, the offset and the weight for one axis, and locate returns it complete, so no variable exists in a half-filled state. Storing the weight beside the offset it comes from also means that perlin_noise no longer has to match u to xf and v to yf. The floor and wrap arithmetic stays in double exactly as split does it, because the reason given there, huge coordinates, still applies.

The gradient function takes a hash value that is only ever computed from the same point whose offset follows it. I therefore let it take the lattice point itself and call hash inside, under the name corner. Its switch still masks with 7, so the same gradient is selected for the same point. On top of that, row_noise blends the two corners of one lattice row. The x pairing of x.cell + 1 with x.offset - 1.0 then appears once, and the y pairing appears once in the call for top.

An obvious alternative is to go by column instead: fetch the first permutation entry once per column, blend along y, and then blend along x. That would save two table reads, since hash repeats the xi lookup for both rows. However, it reverses the order of interpolation. The two orders are equal on paper but can round differently in double, and that difference can occasionally reach the final float. I prefer to keep blending along x first and y second, so that the arithmetic is the same sequence of operations as now.

Take the point (-0.25, 3.5). Today split floors x to -1, stores an offset of 0.75 and wraps the cell to 255, while y gives cell 3 and offset 0.5. The bottom right corner is then hash(256, 3) with the offset (-0.25, 0.5). With the new structure, locate yields cell 255 and offset 0.75 for x, and row_noise asks corner for point (256, 3) with the same offset (-0.25, 0.5). In both versions hash masks 256 back to 0, which is why row_noise can add 1 to the cell without wrapping it again.

At a lattice point such as (2, 5), both offsets are 0. The near corner therefore contributes zero whichever gradient it draws. As long as fade(0.0) is 0, as a blend curve needs, both blends select that corner and the result is 0.5 under the old and the new structure. A tiny negative coordinate is the other case worth a thought: its offset can round up to exactly 1 in double. The subtraction is unchanged, so this behaves as before, but the comment on the offset should say 0 to 1 rather than suggest that 1 is excluded.

The check for non-finite input has to stay ahead of locate, because converting a NaN to int is undefined. The clamp01 call and its comment also stay, since the range of the raw noise does not change. The signature of perlin_noise is untouched, so callers such as the camera noise, which maps the result to -1 to 1, need no attention.

The existing tests already pin down what matters here: fixed expected values, 0.5 at lattice points, agreement on both sides of cell edges, and repetition under shifts of 256 and 512. The fixed values at points off the diagonal are the most useful, because they would expose swapped axes. If I wanted one more check, it would be a point in cell 255 on both axes, where both neighbours depend on the masking in hash.

@@ -7,6 +7,13 @@
 
 namespace engine {
 namespace {
+
+// Where a coordinate falls on one axis of the lattice.
+struct AxisPosition {
+    int cell;       // wrapped to 0..255, where the noise repeats
+    double offset;  // from the cell's lower edge, 0 to 1
+    double weight;  // the faded offset: how much the cell's upper edge counts
+};
 
 // Ken Perlin's reference permutation of 0..255; a fixed table keeps the noise the same
 // on every machine and in every run.
@@ -28,9 +35,10 @@
 
 int hash(int xi, int yi) { return permutation[(permutation[xi & 255] + yi) & 255]; }
 
-// One of eight unit-ish gradients (the four diagonals and the four axes), dotted with (x, y).
-double gradient(int h, double x, double y) {
-    switch (h & 7) {
+// What the lattice point (xi, yi) contributes at the offset (x, y) from it: its gradient, one
+// of eight unit-ish ones (the four diagonals and the four axes), dotted with (x, y).
+double corner(int xi, int yi, double x, double y) {
+    switch (hash(xi, yi) & 7) {
         case 0: return x + y;
         case 1: return -x + y;
         case 2: return x - y;
@@ -48,29 +56,32 @@
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
-// The lattice cell (wrapped to 0..255, where the noise repeats) and the offset inside it.
+// Places a finite coordinate on its axis.
 // In double, so huge coordinates neither overflow an int nor lose the offset to rounding.
-void split(float v, int& cell, double& offset) {
+AxisPosition locate(float v) {
     const double c = std::floor(static_cast<double>(v));
-    offset = static_cast<double>(v) - c;
-    cell = static_cast<int>(c - 256.0 * std::floor(c / 256.0));
+    const double offset = static_cast<double>(v) - c;
+    const int cell = static_cast<int>(c - 256.0 * std::floor(c / 256.0));
+    return {cell, offset, fade(offset)};
+}
+
+// What lattice row yi contributes: its two points on either side of x, blended by x's weight.
+// y_offset is measured from that row. The cell after 255 needs no wrapping here; hash does it.
+double row_noise(const AxisPosition& x, int yi, double y_offset) {
+    return mix(corner(x.cell, yi, x.offset, y_offset),
+               corner(x.cell + 1, yi, x.offset - 1.0, y_offset), x.weight);
 }
 
 }  // namespace
 
 float perlin_noise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    int xi = 0, yi = 0;
-    double xf = 0, yf = 0;
-    split(x, xi, xf);
-    split(y, yi, yf);
-    const double u = fade(xf), v = fade(yf);
-    const double bottom = mix(gradient(hash(xi, yi), xf, yf),
-                              gradient(hash(xi + 1, yi), xf - 1.0, yf), u);
-    const double top = mix(gradient(hash(xi, yi + 1), xf, yf - 1.0),
-                           gradient(hash(xi + 1, yi + 1), xf - 1.0, yf - 1.0), u);
+    const AxisPosition px = locate(x);
+    const AxisPosition py = locate(y);
+    const double bottom = row_noise(px, py.cell, py.offset);
+    const double top = row_noise(px, py.cell + 1, py.offset - 1.0);
     // The raw noise reaches about ±1; the clamp keeps rounding from leaving [0, 1].
-    return clamp01(static_cast<float>(0.5 + 0.5 * mix(bottom, top, v)));
+    return clamp01(static_cast<float>(0.5 + 0.5 * mix(bottom, top, py.weight)));
 }
 
 }  // namespace engine
